Printing a text that runs past the bottom of the screen costs more than it should. The whole screen, pixels and cells, moves up once for every row the text wraps into, and the line end after it can move it again. Characters that scroll off the top before the call returns are drawn first too. A single print or printLine call should scroll the screen at most once, by as many rows as it needs, and draw just the characters that remain on it. Pixels, cells and cursor must end up exactly as today, including the wrap that waits at column 81.

Text output here works one character at a time. print hands each character to putChar, and putChar looks at the cursor, wraps with newLine if the column is past textColumns, draws the glyph and advances screen.column. printLine calls print and then newLine once more. Nothing in this chain knows how much text is still to come, so the bottom of the screen is discovered one row at a time.

The cost sits in scrollUp. It moves a fixed band of one text row, which is 16 pixel rows of 640 bytes, or 10240 bytes. The pixel array holds 307200 bytes, so each call moves 296960 of them and then copies 29 of the 30 rows of cells as well. A text that wraps three times on the bottom row pays for that three times, although a single move by three rows leaves the same picture.

The second waste is the drawing itself. Every glyph is 128 pixel writes, and putChar performs them even when a later wrap in the same call pushes that character off the top. The backend gets the screen only with a poll, a wait, a pause, a frame end, a tune or the end of the program, and none of those happens inside print. The intermediate pictures are therefore never shown, and I am free to go straight to the final one.

Scrolling first and drawing afterwards gives the same result because a glyph touches only its own cell. If a character is drawn and then moved up by three rows, it lands where it would have been drawn after the move. Older content that the text overwrites is moved by the same distance and is overwritten at the same relative place. The rows that come free at the bottom are empty in both orders, so a short last row stays blank to its right.

To know the total move in advance I treat the cursor as a cell number counted from 0, row after row, which is also how screen.text is laid out. The useful property is that column 81 of one row and column 1 of the next give the same number. The pending wrap then needs no special case for placing characters: the next character simply goes to the cell with that number. Division and remainder by textColumns give the row and column back.

The cursor after the call still has to tell those two positions apart. I derive it from the last character rather than from the cell after it, so the column is the last character's column plus one, which is 81 when the row is full. Eighty characters from column 1 of row 30 start at cell 2320 and end at cell 2399, so the row index is 29, no scroll happens and the cursor rests at column 81. That matches the present behaviour, where the wrap waits for more text.

An example with a line end shows the gain. Take printLine with 200 characters, cursor at row 30, column 1. The present code scrolls after 80 characters, after 160, and once more for the line end: three full moves, with the text finishing in rows 27 to 29 and the cursor at row 30, column 1. In the new code the first cell is 2320 and the last 2519, so the row index is 31, or 32 with the line end. That is 3 rows too many, so there is one scroll by 3 rows; the first cell becomes 2080, which is row 27, column 1, and the cursor ends in the same place.

A text longer than the screen needs one more step. With 3000 characters from row 1, column 1, the last cell is 2999 and its row index 37, which is 8 rows too many. Today that means 8 scrolls and 3000 drawn glyphs. With the move known, the first 640 characters belong above the screen, so they are dropped from the view and 2360 are drawn from cell 0. The cursor finishes at row 30, column 41 either way.

The arithmetic is unsigned, so the order of operations matters. The number of hidden characters is taken only when the move is larger than the first cell, and it is added to the first cell before the move is subtracted, so the result cannot go below zero. The last character always stays on screen, in the bottom row or in the one above it when a line end follows. The hidden part is therefore always shorter than the text, and remove_prefix stays within its limits.

scrollUp has to take a number of rows, and that number needs a ceiling. A very long text can ask for more than 30 rows, so I pass at most textRows. At exactly 30 rows the band equals the size of the pixel array: memmove gets a length of 0, the copy of the cells gets an empty range, and both fills clear everything. That is the right outcome, because nothing old would survive so many single scrolls either.

Empty text needs care, since the two public functions differ there. print with an empty text must leave the cursor alone, also at column 81, so the shared function returns at once when there is neither text nor line end. An empty printLine must move down exactly one row. The line editor relies on that: it calls printLine() when cursorColumn() is beyond textColumns. From row 5, column 81 the cursor goes to row 6, column 1 now, and it does so in the new code because without text the row is taken from screen.row and not from the cell number.

I considered keeping the character loop and only collecting the scrolls as a pending count that is applied at the end. That would need somewhere to draw the characters that do not fit yet, or a flush before each glyph, which is the present cost again. Measuring first is simpler, and it makes newLine unnecessary because both ways of moving down go through the same calculation. putChar keeps its glyph loop as it is; it is merely told which cell to fill and no longer touches the cursor.

The public signatures stay the same, so the menus and pages that call print and printLine need no change. The colour is still read from screen.color and masked to 15 when a glyph is drawn. Codes above 127 still need the cast to uint8_t before they index the font, so that cast and its explanation move along to the loop that now feeds putChar.

A test can use the code as its own reference. Printing a text one character per call and printing it in one call must leave equal pixels, cells, row and column. Worth pinning down are starts at row 30 with column 1, column 80 and a pending column 81, lengths of 0, 1, 80, 81 and more than 2400, and older pixels on the screen beforehand so that a wrong move shows. For printLine the reference is the same single characters followed by an empty printLine.

@@ -16,6 +16,8 @@
 // receives that screen with each poll, wait, pause, frame end or tune. Keys come back through a
 // short queue that is emptied before the backend is asked again, so keys set aside earlier keep
 // their order. setBackend has to come first, since backend() throws without one.
+// No backend sees the screen while a text is being printed, so a text is measured as a whole first:
+// the screen scrolls once for all of it, and only what stays on the screen is drawn.
 Screen screen;
 
 namespace {
@@ -25,27 +27,22 @@
 std::deque<Key> waitingKeys;
 constexpr size_t keptKeys = 15;
 
-// Pixels and cells move up together so that both keep telling the same text. The pixel ranges
-// overlap, hence memmove. The cursor stays where it is.
-void scrollUp() {
-    const size_t band = size_t(cellHeight) * screenWidth;
+// Moves the screen up by 1 to textRows rows and leaves as many empty rows at the bottom. Pixels and
+// cells move together so that both keep telling the same text. The pixel ranges can overlap, hence
+// memmove. The cursor stays where it is.
+void scrollUp(size_t rows) {
+    const size_t band = rows * cellHeight * screenWidth;
     std::memmove(screen.pixels.data(), screen.pixels.data() + band, screen.pixels.size() - band);
     std::fill(screen.pixels.end() - long(band), screen.pixels.end(), uint8_t(0));
-    std::copy(screen.text.begin() + textColumns, screen.text.end(), screen.text.begin());
-    std::fill(screen.text.end() - textColumns, screen.text.end(), TextCell{});
+    const long cells = long(rows * textColumns);
+    std::copy(screen.text.begin() + cells, screen.text.end(), screen.text.begin());
+    std::fill(screen.text.end() - cells, screen.text.end(), TextCell{});
 }
 
-void newLine() {
-    screen.column = 1;
-    if (screen.row < textRows) ++screen.row;
-    else scrollUp();
-}
-
-void putChar(uint8_t ch) {
-    // The wrap waits for the next character: 80 characters from column 1 leave the cursor at 81,
-    // so a full bottom row does not scroll until more text comes.
-    if (screen.column > textColumns) newLine();
-    const int x0 = (screen.column - 1) * cellWidth, y0 = (screen.row - 1) * cellHeight;
+// Draws one character and records it in its cell; the cursor plays no part. Cells are counted from
+// 0, row after row, as screen.text holds them.
+void putChar(size_t cell, uint8_t ch) {
+    const int x0 = int(cell % textColumns) * cellWidth, y0 = int(cell / textColumns) * cellHeight;
     const uint8_t c = uint8_t(screen.color & 15);
     for (int r = 0; r < cellHeight; ++r) {
         const unsigned bits = fontGlyphs[ch][r];
@@ -54,8 +51,49 @@
         // stood there.
         for (int b = 0; b < cellWidth; ++b) p[b] = (bits & (0x80u >> b)) ? c : 0;
     }
-    screen.cell(screen.row, screen.column) = TextCell{ch, c, true};
-    ++screen.column;
+    screen.text[cell] = TextCell{ch, c, true};
+}
+
+// Prints the text at the cursor and, if asked, the line end after it, with at most one scroll.
+void putText(std::string_view text, bool lineEnd) {
+    if (text.empty() && !lineEnd) return;
+
+    // The cell of the first character. Column 81 gives the first cell of the next row, which is
+    // where a waiting wrap puts the next character. Until the scroll below, cells and rows may lie
+    // beyond the bottom of the screen.
+    size_t first = size_t(screen.row - 1) * textColumns + size_t(screen.column - 1);
+
+    // Where the cursor ends: the row counted from 0, the column from 1.
+    size_t row = size_t(screen.row - 1);
+    int column = 1;
+    if (!text.empty()) {
+        // The wrap waits for the next character: 80 characters from column 1 leave the cursor at
+        // 81, so a full bottom row does not scroll until more text comes.
+        const size_t last = first + text.size() - 1;
+        row = last / textColumns;
+        column = int(last % textColumns) + 2;
+    }
+    if (lineEnd) {
+        ++row;
+        column = 1;
+    }
+
+    if (row >= textRows) {
+        const size_t excess = row - textRows + 1;
+        scrollUp(std::min<size_t>(excess, textRows));
+        row -= excess;
+        // Characters that end up above the screen are left out. The last one never does, so the
+        // hidden part is shorter than the text.
+        const size_t moved = excess * textColumns;
+        const size_t hidden = moved > first ? moved - first : 0;
+        text.remove_prefix(hidden);
+        first = first + hidden - moved;
+    }
+
+    // Without the cast a code above 127 could become a negative glyph index where char is signed.
+    for (char ch : text) putChar(first++, uint8_t(ch));
+    screen.row = int(row) + 1;
+    screen.column = column;
 }
 }  // namespace
 
@@ -92,13 +130,11 @@
 }
 
 void print(std::string_view text) {
-    // Without the cast a code above 127 could become a negative glyph index where char is signed.
-    for (char ch : text) putChar(uint8_t(ch));
+    putText(text, false);
 }
 
 void printLine(std::string_view text) {
-    print(text);
-    newLine();
+    putText(text, true);
 }
 
 int cursorRow() { return screen.row; }
